A broken scenario file is refused with only the first problem found. Someone who misspells a member in one device, gives another a bad frequency and leaves a third without a name has to correct and restart three times to learn that. Please have a refused scenario name the problems of all its device entries, capture and playback, in one message, each with its place. A part that cannot be understood, such as a source of unknown type, needs just that one complaint. Which scenarios are accepted, and the message for a single problem, must stay the same.

ScenarioParser treats the first problem as the end of the work. Fail assigns its text to error and returns false, and everything above it passes that false upwards at once. Parse returns before it looks at playbackDevices when captureDevices has failed, ParseList leaves its loop at the first bad entry, and OnlyKnown leaves at the first unknown key. For a file that people write by hand, this means one restart per mistake.

The early returns are not an accident, because Fail overwrites. The comment in ParseCapture says so: the || chain stops at the first failure so that its message is not replaced by a later one. Two things therefore have to change together. Fail has to keep what it already holds, and the steps have to go on after a failure. Doing only the first would change nothing, and doing only the second would report the last problem instead of the first.

Take a scenario whose only capture device has the name Mic, a member "pacng", and a tone source with frequency 0 and amplitude 40000, while playbackDevices holds just the number 7. Today the result is `captureDevices[0]: unknown member "pacng"` and nothing else. After correcting that, the user learns about the frequency, then about the amplitude, and finally that the playback entry is not an object. That makes four refusals for a file that could have been corrected in one sitting.

With the new behaviour the same input gives that first message, followed by `captureDevices[0].source: "frequency" must be a positive number of hertz`, then `captureDevices[0].source: "amplitude" must be between 0 and 32767`, then `playbackDevices[0] must be an object`. They are joined by a semicolon and a space. The order is the order of the checks, so the text reported today still comes first.

I keep the joined text in the existing std::string instead of moving to a list of messages. Both public functions hand back one std::string, and the backend that loads a scenario, like the tests, takes it in that form, so a list would have to be flattened anyway. I prefer a semicolon to a line break because the text probably ends up in a one-line message with the file's path in front. When error is still empty, Fail adds no separator, so a single problem reads exactly as it does now.

I also consider making every step return void and letting Parse test whether error is empty. That would work, but it would touch the small steps, such as Name and Count, that need no change at all. They report through Fail and return a bool, which is still the right contract. Only the steps that combine several checks have to remember a failure and carry on, so I keep the bool and give those steps a local ok.

The form of that combination matters. Writing `ok = ok && Name(...)` would skip the call after the first failure and quietly bring back the present behaviour. The call therefore has to stand on the left, as in `ok = Name(o, where, spec.name) && ok`. This is easy to get wrong in a later cleanup, so a comment in ParseCapture and another in Faults say why the call comes first.

ParseCapture has a further difficulty. The device-level checks come first, and the source part then leaves through several returns: for an absent source, for silence, for a tone, for a WAV file and for an unknown type. Each successful one would have to include the earlier ok, and forgetting it once would accept a device with a bad name. I move that part into ParseSource, which knows only about the source, and combine the two results in one place. ParsePlayback gets ParseOutput for the same reason.

Some failures still have to end their own part. If a device list is not an array, there are no entries to visit. If a source is not an object, it has no members. If the type of a source is neither silence, tone nor wav, I cannot say which other members belong there, and complaining about them would be guesswork that distracts from the real mistake. These cases keep their immediate return with one message, while the other list and the other devices are still examined.

Within a tone, the frequency and amplitude checks are independent, so both run. The assignments after a failed check may still execute: toDouble and toInt on a QJsonValue are harmless for any value, and the spec is dropped anyway, because the callback in Parse adds a device only when its whole entry succeeded. A WAV source with "loop" set to "yes" and no file shows the difference as well. Today FilePath fails first and the loop value is never looked at; afterwards `captureDevices[0].source: "loop" must be true or false` follows the complaint about the file.

Faults follows the same pattern. An unknown member no longer hides an openFails that is not a boolean, and neither hides a bad block count. The three Count calls become separate statements, since the && chain would stop at the first bad one. I assign openFails only in the branch where the value is a boolean. The accepted values and the defaults are not affected.

One consequence inside Parse needs its comment corrected. Today the devices before the failing one stay in the scenario. With the walk going on, sound devices after a bad one are added too, and so are playback devices after a bad capture list. The advice to hand in a scenario that can be thrown away therefore still holds. ParseVirtualScenario probably does this already by parsing into a local object, which I should confirm, since the caller's scenario must not change on failure.

The message can now grow with the input, because a long list of wrong entries yields one text per entry. There is a fuzzer that calls ParseVirtualScenario, so such input will occur. The growth is roughly linear in the number of bad entries, as each message is short unless a key itself is long. I see no need for an upper limit, which would again hide problems from the user.

Tests should pin down that the example with the misspelt member gives all four messages in that order, that two unknown members in one object are both named, and that a bad capture device does not hide a bad playback device. One case should check that an unknown source type gives a single complaint even when a frequency stands beside it. Another should compare the complete text for a single problem, so that no stray separator slips in. Finally, a sound device after a bad one must not turn the refusal into success, which guards the way ok is carried through ParseList.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a scenario into a VirtualScenario and refuses device entries it does not
  * fully understand. LoadVirtualScenario reads the file and passes its text and folder to
  * ParseVirtualScenario, which checks the top level and lets ScenarioParser walk the two device
- * lists. A parser step that meets a problem stores the reason through Fail and returns false, and
- * its callers pass that false straight up. Optional members that are absent leave the defaults of
- * the spec structs in place.
+ * lists. A parser step that meets a problem adds the reason through Fail and returns false. Its
+ * callers remember that false but go on with the remaining checks, so that a refused scenario
+ * names the problems of all its devices at once. Only a part that cannot be understood, such as a
+ * source of unknown type, is not looked into any further. Optional members that are absent leave
+ * the defaults of the spec structs in place.
  */
 #include "VirtualScenarioFile.h"
 
@@ -29,25 +31,26 @@
 public:
     explicit ScenarioParser(QString baseFolder) : m_baseFolder(std::move(baseFolder)) {}
 
-    // A device joins the list only after its whole entry has parsed. On failure the devices before
-    // it stay in the scenario, so the caller should hand in one it can throw away.
+    // A device joins the list only after its whole entry has parsed. On failure the devices
+    // without a problem are still in the scenario, so the caller should hand in one it can throw
+    // away. The playback devices are checked even when a capture device has failed.
     bool Parse(const QJsonObject& root, VirtualScenario& scenario)
     {
-        if (!ParseList(root, "captureDevices", [&](const QJsonObject& o, const QString& where) {
-                VirtualCaptureSpec spec;
-                if (!ParseCapture(o, where, spec))
-                    return false;
-                scenario.captureDevices.push_back(spec);
-                return true;
-            }))
-            return false;
-        return ParseList(root, "playbackDevices", [&](const QJsonObject& o, const QString& where) {
+        const bool captureOk = ParseList(root, "captureDevices", [&](const QJsonObject& o, const QString& where) {
+            VirtualCaptureSpec spec;
+            if (!ParseCapture(o, where, spec))
+                return false;
+            scenario.captureDevices.push_back(spec);
+            return true;
+        });
+        const bool playbackOk = ParseList(root, "playbackDevices", [&](const QJsonObject& o, const QString& where) {
             VirtualPlaybackSpec spec;
             if (!ParsePlayback(o, where, spec))
                 return false;
             scenario.playbackDevices.push_back(spec);
             return true;
         });
+        return captureOk && playbackOk;
     }
 
     std::string error;
@@ -63,30 +66,33 @@
         if (!root.value(member).isArray())
             return Fail(QString("\"%1\" must be an array").arg(member));
         const QJsonArray list = root.value(member).toArray();
+        // A bad entry does not end the walk, so the entries after it are checked as well.
+        bool ok = true;
         for (qsizetype i = 0; i < list.size(); ++i)
         {
             const QString where = QString("%1[%2]").arg(member).arg(i);
             if (!list.at(i).isObject())
-                return Fail(where + " must be an object");
-            if (!each(list.at(i).toObject(), where))
-                return false;
-        }
-        return true;
+                ok = Fail(where + " must be an object");
+            else
+                ok = each(list.at(i).toObject(), where) && ok;
+        }
+        return ok;
     }
 
     // Makes a misspelt member an error. Without this check "pacng" would be ignored and the device
     // would quietly keep its default pacing.
     bool OnlyKnown(const QJsonObject& o, const QString& where, std::initializer_list<const char*> known)
     {
+        bool ok = true;
         for (const QString& key : o.keys())
         {
             bool found = false;
             for (const char* k : known)
                 found = found || key == QLatin1String(k);
             if (!found)
-                return Fail(where + ": unknown member \"" + key + "\"");
-        }
-        return true;
+                ok = Fail(where + ": unknown member \"" + key + "\"");
+        }
+        return ok;
     }
 
     bool Name(const QJsonObject& o, const QString& where, std::string& name)
@@ -138,18 +144,19 @@
         if (!device.value("faults").isObject())
             return Fail(where + " must be an object");
         const QJsonObject o = device.value("faults").toObject();
-        if (!OnlyKnown(o, where, {"openFails", "queueFailsAfter", "stopsDeliveringAfter", "unpluggedAfter"}))
-            return false;
+        bool ok = OnlyKnown(o, where, {"openFails", "queueFailsAfter", "stopsDeliveringAfter", "unpluggedAfter"});
         if (o.contains("openFails"))
         {
-            if (!o.value("openFails").isBool())
-                return Fail(where + ": \"openFails\" must be true or false");
-            faults.openFails = o.value("openFails").toBool();
-        }
-        // The chain stops at the first bad count, so the error text is about that one.
-        return Count(o, "queueFailsAfter", where, faults.queueFailsAfter) &&
-               Count(o, "stopsDeliveringAfter", where, faults.stopsDeliveringAfter) &&
-               Count(o, "unpluggedAfter", where, faults.unpluggedAfter);
+            if (o.value("openFails").isBool())
+                faults.openFails = o.value("openFails").toBool();
+            else
+                ok = Fail(where + ": \"openFails\" must be true or false");
+        }
+        // Count stands in front of the && so that it runs, and can report, after a failure too.
+        ok = Count(o, "queueFailsAfter", where, faults.queueFailsAfter) && ok;
+        ok = Count(o, "stopsDeliveringAfter", where, faults.stopsDeliveringAfter) && ok;
+        ok = Count(o, "unpluggedAfter", where, faults.unpluggedAfter) && ok;
+        return ok;
     }
 
     bool FilePath(const QJsonObject& o, const QString& where, std::string& path)
@@ -165,11 +172,21 @@
 
     bool ParseCapture(const QJsonObject& o, const QString& where, VirtualCaptureSpec& spec)
     {
-        // The || chain stops at the first failure, so its message is not overwritten by a later
-        // one. The spec may be partly filled by then, but Parse does not add it to the list.
-        if (!OnlyKnown(o, where, {"name", "source", "pacing", "faults"}) || !Name(o, where, spec.name) ||
-            !Pacing(o, where, spec.pacing) || !Faults(o, where, spec.faults))
-            return false;
+        // Each step runs whatever became of the ones before it, which is why its call stands in
+        // front of the &&. After a failure the spec may be partly filled, but Parse does not add
+        // it to the list.
+        bool ok = OnlyKnown(o, where, {"name", "source", "pacing", "faults"});
+        ok = Name(o, where, spec.name) && ok;
+        ok = Pacing(o, where, spec.pacing) && ok;
+        ok = Faults(o, where, spec.faults) && ok;
+        ok = ParseSource(o, where, spec.source) && ok;
+        return ok;
+    }
+
+    // Takes the whole device entry. Without a source the device keeps the default and delivers
+    // silence.
+    bool ParseSource(const QJsonObject& o, const QString& where, VirtualCaptureSource& source)
+    {
         if (!o.contains("source"))
             return true;
         const QString sourceWhere = where + ".source";
@@ -177,20 +194,19 @@
             return Fail(sourceWhere + " must be an object");
         const QJsonObject s = o.value("source").toObject();
         // A missing type, or one that is not a string, gives an empty string, matches no case and
-        // reaches the error at the end.
+        // reaches the error at the end. The other members are not checked then, because which of
+        // them are allowed depends on the type.
         const QString type = s.value("type").toString();
-        VirtualCaptureSource& source = spec.source;
         // The spec already starts out as silence, so all that is left is to refuse stray members
         // such as a frequency.
         if (type == "silence")
             return OnlyKnown(s, sourceWhere, {"type"});
         if (type == "tone")
         {
-            if (!OnlyKnown(s, sourceWhere, {"type", "frequency", "amplitude"}))
-                return false;
+            bool ok = OnlyKnown(s, sourceWhere, {"type", "frequency", "amplitude"});
             source.kind = VirtualCaptureSource::Kind::Tone;
             if (s.contains("frequency") && (!s.value("frequency").isDouble() || s.value("frequency").toDouble() <= 0))
-                return Fail(sourceWhere + ": \"frequency\" must be a positive number of hertz");
+                ok = Fail(sourceWhere + ": \"frequency\" must be a positive number of hertz");
             // The argument is the fallback, so an absent frequency keeps the default of 1000
             // hertz.
             source.frequency = s.value("frequency").toDouble(source.frequency);
@@ -198,30 +214,38 @@
             // without any swing.
             if (s.contains("amplitude") && (!s.value("amplitude").isDouble() || s.value("amplitude").toDouble() < 0 ||
                                             s.value("amplitude").toDouble() > 32767))
-                return Fail(sourceWhere + ": \"amplitude\" must be between 0 and 32767");
+                ok = Fail(sourceWhere + ": \"amplitude\" must be between 0 and 32767");
             source.amplitude = s.value("amplitude").toInt(source.amplitude);
-            return true;
+            return ok;
         }
         if (type == "wav")
         {
-            if (!OnlyKnown(s, sourceWhere, {"type", "file", "loop"}) || !FilePath(s, sourceWhere, source.wavPath))
-                return false;
+            bool ok = OnlyKnown(s, sourceWhere, {"type", "file", "loop"});
+            ok = FilePath(s, sourceWhere, source.wavPath) && ok;
             source.kind = VirtualCaptureSource::Kind::WavFile;
             if (s.contains("loop") && !s.value("loop").isBool())
-                return Fail(sourceWhere + ": \"loop\" must be true or false");
+                ok = Fail(sourceWhere + ": \"loop\" must be true or false");
             source.loop = s.value("loop").toBool(false);
-            return true;
+            return ok;
         }
         return Fail(sourceWhere + ": \"type\" must be \"silence\", \"tone\" or \"wav\"");
     }
 
-    // Follows the same steps as ParseCapture. Without an output the device keeps the default and
-    // plays into memory.
+    // Follows the same steps as ParseCapture.
     bool ParsePlayback(const QJsonObject& o, const QString& where, VirtualPlaybackSpec& spec)
     {
-        if (!OnlyKnown(o, where, {"name", "output", "pacing", "faults"}) || !Name(o, where, spec.name) ||
-            !Pacing(o, where, spec.pacing) || !Faults(o, where, spec.faults))
-            return false;
+        bool ok = OnlyKnown(o, where, {"name", "output", "pacing", "faults"});
+        ok = Name(o, where, spec.name) && ok;
+        ok = Pacing(o, where, spec.pacing) && ok;
+        ok = Faults(o, where, spec.faults) && ok;
+        ok = ParseOutput(o, where, spec.output) && ok;
+        return ok;
+    }
+
+    // Takes the whole device entry, like ParseSource. Without an output the device keeps the
+    // default and plays into memory.
+    bool ParseOutput(const QJsonObject& o, const QString& where, VirtualPlaybackOutput& output)
+    {
         if (!o.contains("output"))
             return true;
         const QString outputWhere = where + ".output";
@@ -233,17 +257,22 @@
             return OnlyKnown(s, outputWhere, {"type"});
         if (type == "wav")
         {
-            spec.output.kind = VirtualPlaybackOutput::Kind::WavFile;
+            output.kind = VirtualPlaybackOutput::Kind::WavFile;
+            const bool ok = OnlyKnown(s, outputWhere, {"type", "file"});
             // A WAV output must name its file, since there is no default path to fall back on.
-            return OnlyKnown(s, outputWhere, {"type", "file"}) && FilePath(s, outputWhere, spec.output.wavPath);
+            return FilePath(s, outputWhere, output.wavPath) && ok;
         }
         return Fail(outputWhere + ": \"type\" must be \"memory\" or \"wav\"");
     }
 
-    // Returns false so that a check can store its message and leave in a single return statement.
+    // Adds the message behind those of earlier problems; a single problem stands alone, without a
+    // separator. Returns false so that a check can store its message and either leave or note the
+    // failure in a single statement.
     bool Fail(const QString& text)
     {
-        error = text.toStdString();
+        if (!error.empty())
+            error += "; ";
+        error += text.toStdString();
         return false;
     }
 
